The import filter does not tell the user when it is incomplete. Someone can clear PAB, MAC and FAEC, or leave the code blank, and the filter bar looks the same as a finished one until the filter is applied. Please show a short line in the filter bar that names what is still missing: the filter item, the code with its maximum length where the item takes one, and the financing type. It should follow the user's choices, disappear once nothing is missing, and be available to screen readers. It must only inform, without blocking the apply button.

The filter bar collects three things: a filter item, a code and a set of financing types. The comment at the top says that callers read them through `item`, `codigo` and `financiamentos`, and that an apply click goes to `aplicar`. The constructor wires exactly two connections, `idClicked` to `RadioGroupClick` and `clicked` to `aplicar`. Neither of them reports whether the three values together form a usable filter.

The gap is easiest to see with the financing boxes. `marcaFinanciamentos` runs in the constructor, so the bar starts with all three checked, but nothing in the constructor listens to them afterwards. If the user clears all three, the only trace is the empty boxes themselves. The import windows hand the three values straight to `Define_Filtro`, so an incomplete filter is probably refused there, one step later than the user could have known.

The natural place for the information is the bar itself, because it already holds every input. I want one text line under the controls that names the missing parts. I keep it to one line instead of a mark beside each control, since the row already carries the code box, the button and the check boxes, and more widgets in it would demand more width.

The obvious alternative is to disable the apply button while something is missing. I reject that. It would change what a click does today and would turn the widget into a second place that decides whether a filter is acceptable. The import logic should keep that decision. A line of text leaves the button and the `aplicar` signal alone, so a user who ignores it gets the same result from the click as before.

I put the decision in a free function, `Faltas_Do_Filtro`, that takes the widget by const reference and uses the same three accessors the callers use. The line therefore describes the values that the import logic is about to receive, not some separate view of the controls. A second function, `Mostra_Faltas`, turns the list into text. Both live in an unnamed namespace, so the class declaration stays as it is.

The item comes first. When `item()` holds no value, the list gets "item do filtro" and says nothing about the code, because whether a code is needed depends on the item. Once an item is there, any choice other than `ItemFiltro::Todos` needs a code. I test the trimmed text, so a code box holding only spaces counts as blank; what `codigo()` returns to callers is not altered by that.

For a missing code I also show the maximum length, taken from `tamanho` in `Definicao_Filtro`. A line edit with a length limit simply stops accepting characters, so stating the limit before the user types is useful. Reading it from the definition avoids writing a second table of lengths here. `Todos` has no code, so it never reaches that branch.

Take an item such as `Municipio` with an empty code box and all three financing boxes cleared, and suppose its `tamanho` is 6. Under the present lines the bar shows no message at all. Under the new ones the label reads "Falta informar: código (até 6 caracteres), tipo de financiamento". Typing a code leaves "Falta informar: tipo de financiamento", and checking PAB empties the label. With `Todos` chosen and PAB checked, the label is empty whatever the code box holds.

The line has to be refreshed on every input that can change the answer. For the radio group I use `idToggled` and not `idClicked`, because a radio checked from code emits no click but still changes what `item()` returns. Switching items emits it for both the old and the new button, so the text is computed twice, which costs nothing noticeable. For the code I use `textChanged` and not `textEdited`, so that a box cleared by the program is noticed as well. `RadioGroupClick` probably clears the box that way.

The three check boxes are connected through `toggled`, which covers both a user click and a call to `marcaFinanciamentos` from outside; the import window makes such a call. The call inside the constructor happens before the connections exist, so I call the lambda once after wiring everything. That sets the first text from the real initial state. If no radio is checked at that point, as is probably the case, the bar opens with "Falta informar: item do filtro", which also works as a first instruction.

Two layout details matter. An empty label may take no height, so the contents below the bar could jump each time the text appears or goes away. I give the label a minimum height of one text line from its own font metrics to prevent that. I also add it to the outer vertical layout after the row, so it gets the full width of the bar. The price is that the bar becomes slightly taller, and I consider that acceptable.

A line of text away from the focused control is easy to miss with a screen reader. For that reason the same text becomes the accessible description of the apply button, and it is emptied together with the label. I use the description and not the accessible name or the tooltip, because those say what the button is and should not be overwritten by a passing state. The label gets the object name `Falta_Label`, following the naming of the other controls, so a test can find it.

A test should build the widget, find `Falta_Label`, and check the text for no item, for an item with a blank code, for a code made only of spaces, and for `Todos`. It should then clear the three boxes, expect "tipo de financiamento" at the end of the text, call `marcaFinanciamentos`, and expect it gone. It should also compare the button's accessible description with the label, and confirm that a click still emits `aplicar` while the label has text. That last check pins down that the line informs and does not block.

@@ -2,7 +2,9 @@
  * Builds the import filter. It has one row of radio items, a code box with an apply button, and
  * three financing check boxes that all start checked. Callers read the chosen state through item,
  * codigo and financiamentos. RadioGroupClick adapts the code box to the chosen item, and an apply
- * click goes to aplicar.
+ * click goes to aplicar. A line below the controls names what is still missing from the filter. It
+ * only informs: it never disables the apply button, and refusing a filter is left to the import
+ * logic.
  */
 #include "exchange/gui/FiltroImportacaoWidget.h"
 #include "exchange/gui/CodigoEdit.h"
@@ -10,17 +12,53 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace pqx
 {
+
+namespace
+{
+
+// The parts still missing from the filter: item, code, financing type. Empty when it is complete.
+// It reads the same accessors as the callers, so it describes what they are about to receive.
+QStringList Faltas_Do_Filtro(const FiltroImportacaoWidget &filtro)
+{
+    QStringList faltas;
+    const std::optional<ItemFiltro> item = filtro.item();
+    if (!item) {
+        // Whether a code is needed depends on the item, so the code is not asked for yet.
+        faltas << QStringLiteral("item do filtro");
+    } else if (*item != ItemFiltro::Todos && filtro.codigo().trimmed().isEmpty()) {
+        faltas << QStringLiteral("código (até %1 caracteres)").arg(Definicao_Filtro(*item).tamanho);
+    }
+    if (filtro.financiamentos().isEmpty())
+        faltas << QStringLiteral("tipo de financiamento");
+    return faltas;
+}
+
+// Shows the missing parts in the label and repeats them as the accessible description of the
+// apply button, so a screen reader tells them too. Both are empty when nothing is missing.
+void Mostra_Faltas(const FiltroImportacaoWidget &filtro, QLabel *aviso, QPushButton *aplica)
+{
+    const QStringList faltas = Faltas_Do_Filtro(filtro);
+    QString texto;
+    if (!faltas.isEmpty())
+        texto = QStringLiteral("Falta informar: %1").arg(faltas.join(QStringLiteral(", ")));
+    aviso->setText(texto);
+    aplica->setAccessibleDescription(texto);
+}
+
+} // namespace
 
 FiltroImportacaoWidget::FiltroImportacaoWidget(const QString &botao, QWidget *parent) : QWidget(parent)
 {
@@ -61,6 +99,11 @@
     m_faec->setObjectName(QStringLiteral("FAEC_CheckBox"));
     marcaFinanciamentos();
 
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("Falta_Label"));
+    // Keeps the height of one line while empty, so the window does not jump when the text changes.
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+
     auto *codeCol = new QVBoxLayout;
     codeCol->addWidget(m_rotulo);
     codeCol->addWidget(m_codigo);
@@ -82,9 +125,19 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(group);
     l->addLayout(row);
+    l->addWidget(aviso);
 
     connect(m_radio, &QButtonGroup::idClicked, this, &FiltroImportacaoWidget::RadioGroupClick);
     connect(m_aplica, &QPushButton::clicked, this, &FiltroImportacaoWidget::aplicar);
+
+    // idToggled, textChanged and toggled also report changes made by the program, not only by the
+    // user, so the line follows those as well.
+    const auto mostraFaltas = [this, aviso] { Mostra_Faltas(*this, aviso, m_aplica); };
+    connect(m_radio, &QButtonGroup::idToggled, aviso, mostraFaltas);
+    connect(m_codigo, &QLineEdit::textChanged, aviso, mostraFaltas);
+    for (QCheckBox *c : {m_pab, m_mac, m_faec})
+        connect(c, &QCheckBox::toggled, aviso, mostraFaltas);
+    mostraFaltas(); // the initial state, set before the connections
 }
 
 std::optional<ItemFiltro> FiltroImportacaoWidget::item() const
